With numbers fixed, the menu for making a wheel still shows the plain "t if m" captions, although such a wheel keeps its guarantee only when the fixed numbers are drawn. Make the captions state that condition, so players know what they are ordering.

Each entry in the menu takes its caption from ProgramText::GuaranteeChoice, filled with g.t and g.m, and nothing in that line looks at the selection. Fixed numbers are key numbers, placed on every board, and a wheel built around them keeps "t if m" only on the condition that they come out. The caption therefore promises more than the wheel delivers. The program texts already include GuaranteeWhenKeyDrawn for one key number and GuaranteeWhenKeysDrawn for several, and both take the same two figures, so no new wording is needed.

I put the choice of text in a small function in an unnamed namespace, guaranteeCaption, which takes the number of key numbers. A nested conditional inside the caption line would also work, but it would bury the reason for the distinction. Showing the reduced guarantee that the boards beside the key numbers must keep would be wrong for the player, who thinks of the whole wheel. The figures in the caption therefore stay g.t and g.m, and the count comes from counters(game_.selection).fixed.

Take the guarantee with t 3 and m 4. With no fixed number, the caption is GuaranteeChoice with 3 and 4, both now and afterwards. With two fixed numbers, the present line gives that same caption, while the new one gives GuaranteeWhenKeysDrawn with 3 and 4. With one fixed number it gives GuaranteeWhenKeyDrawn. More than three fixed numbers also get the plural text; such an order is over workshop::kMostKeyNumbers, so its entry should be disabled anyway.

The filtered entries wrap the same caption, but playersFilter gives no filter when there are key numbers, so the two conditions should not meet in one entry. A caption is only as fresh as the last menu rebuild; the main window calls offerChoices, probably after each change of the selection, which still has to be checked. A test should pin down the captions for zero, one and two fixed numbers.

@@ -30,6 +30,24 @@
 namespace norvex5 {
 
 using workshop::Guarantee;
+
+namespace {
+
+// The text a guarantee is offered with. Beside key numbers a wheel keeps its guarantee only when
+// they are drawn, and the caption says so, for one key number or for several. Every one of these
+// texts takes the t and the m of the whole wheel, key numbers counted.
+ProgramText guaranteeCaption(int keys) {
+    switch (keys) {
+        case 0:
+            return ProgramText::GuaranteeChoice;
+        case 1:
+            return ProgramText::GuaranteeWhenKeyDrawn;
+        default:
+            return ProgramText::GuaranteeWhenKeysDrawn;
+    }
+}
+
+}  // namespace
 
 // Only references are kept, so the texts, game, platform, controls and library must outlive this
 // object. showRunning(false) hides the progress bar and Stop from the start.
@@ -92,7 +110,9 @@
         if (underFilter && !filter) break;
         if (underFilter) menu->addSeparator();
         for (const Guarantee g : library::kPlayersGuarantees) {
-            QString caption = text(ProgramText::GuaranteeChoice).arg(g.t).arg(g.m);
+            // The fixed numbers are the key numbers, as in orderFor.
+            const int keys = counters(game_.selection).fixed;
+            QString caption = text(guaranteeCaption(keys)).arg(g.t).arg(g.m);
             if (underFilter)
                 caption = text(ProgramText::MakeWheelUnderFilter)
                               .arg(caption, QString::fromStdString(workshop::filterText(filter->filter)));
